Computing a lunar year's layout happens in one long function that finds the solar term days, the exact term moments, the new moons, the leap month and the month numbers in a row, passing bare arrays between them. Mean lengths, array sizes and the boundaries of the two historical renumberings are repeated as plain numbers, so it is hard to check one step or change one size safely. Please restructure the calculation so that each of these steps stands on its own and those repeated values are stated once. The months, leap months and term moments of any year must stay as they are.

`LunarYear::compute` carries the whole calendar calculation in one body. It finds the winter solstice of the year before, fills `jq` with 26 term days, turns those into 31 exact moments, fills `hs` with 16 new moons, decides where the leap month sits, and finally numbers 15 months. These are five separate questions, but they share one scope, and `layout` is filled at different points along the way.

The first cost is that the dependencies are hidden. The term moments need only `jq`. The new moons need only the solstice in `jq[0]`. The leap position needs the year, the term days and the new moons, while the numbering needs only the year, the new moons and the leap position. In the present body any later step can read or change anything computed earlier, so a reader has to go through all of it to be sure that it does not.

The second cost is the numbers. 365.2422 is written four times in the solstice search and once more in the angle calculation. 15.2184 appears in the term day loop and again at both ends of the moment loop. The count 26 governs the array, its loop and the branch that decides when to extrapolate, and 15 governs the offsets, the reservation and the month loop. Changing one of these while missing another would still compile and would give a wrong calendar or an out-of-bounds read.

The renumbering predicates have the same weakness on a small scale. 1729794 and 1808699 are each the exclusive end of a span in `inShiftedNumbering` and the exact match in `isRenamedMonth`. They are one fact each: the first day of the month that returned to the usual count. I put them in a `ShiftedSpan` table with `begin` and `restored`, and both predicates ask the table. For 1729793 the present code answers true and false, and for 1729794 it answers false and true; the table gives the same answers, because `restored` is still excluded from the span and matched exactly.

I split `compute` along the dependencies: `findQiDays`, `findTermMoments`, `findNewMoons`, `findLeapPosition` and `layOutMonths`, each taking what it reads as parameters and returning its result. They are file-local functions, since `Layout` is a private nested type and nothing outside needs them. None of them mentions `Layout`; `compute` alone assembles it, so the class interface does not have to change. I keep them where the calculation already stands, in an unnamed namespace just before `compute`, so the arithmetic can still be compared with what it was.

Another way would be to leave the single function and only put names on the constants. That would cure the repetition, but the steps would still share their state. A helper class with the arrays as members would go the other way: it would give the steps names but let each of them touch every array again. Plain functions with const references state the inputs and outputs in their signatures, which is the property I want here.

The arrays become `std::array` types, `QiDays` and `NewMoonDays`, with their sizes derived from the named counts. That lets the functions return them by value and keeps the size attached when they are passed on, which a bare array parameter would lose. `NewMoonDays` holds `kMonthCount + 1` entries because the last month needs the following new moon to have a length. That is the reason behind the present 16, and it is now written down.

The floating-point expressions have to keep their form and order, because the results go through `std::floor` and through slot lookups, where a tiny difference could matter. For 2024, `middle` is the floor of 8945.8128, so 8945, and the first `w` comes to 9120.8128. The term day near that value lies after `middle`, so `w` drops by 365.2422 to about 8755.57, which is in late December 2023. The named constants have the same literal values and stand in the same places, so the same `w` reaches `calcQi`.

One number I deliberately leave alone is 29.53, the step back when the first new moon found falls after the solstice. It looks like a rounded 29.5306, and merging the two would be tempting, but it would change the argument given to `calcShuo`. Probably both land in the same slot almost always, yet proving that for every year is a separate question. The point here is that no year changes.

The moment loop keeps its three cases. At position 0 the base is `jq[0] - 15.2184`, at position 26 it is `jq[25]`, and at position 30 it is `jq[25]` plus four mean terms, or 60.8736 days. With `kQiCount` as the bound these come out the same, and the correction for an angle that is one term off is untouched. The function returns the Julian days, and `compute` makes the `Solar` values from that vector. Each `Solar` therefore comes from the very number stored next to it, which today depends on writing `moment + kJ2000` twice.

For the leap month, the present code starts from 16 as a marker for none, builds an array of offsets from 0 to 14, and then lowers every entry from the leap position on. The array exists only to hold a value that depends on `i` and `leap`. I replace it with `i < leap ? i : i - 1` inside the numbering loop. With a leap position of 4, positions 3, 4 and 5 get offsets 3, 3 and 4 in both versions, so the leap month repeats the number before it.

The marker itself becomes `kNoLeap`, equal to `kMonthCount`, which is 15 rather than 16. The month positions end at 14, so either value means that `i` never reaches it: today the lowering loop does not run, and afterwards the condition is true for each month and the offset is just `i`. Tying the marker to the count means it stays past the end if the number of months ever grows. The assertion that no offset goes below 0 stays, now on the single value.

There is one further coupling worth stating. The term moments are read by position against the keys of `jieQiInUse()`, and the lunar date code pairs the two by the same index. Today nothing in `jieQiInUse()` connects its list to the 31 in the loop. I add a `Q_ASSERT` that the list has `kTermCount` entries, so a mismatch shows up in a debug build at the first use. The list is unchanged, and the existing test already expects 31 keys and 31 Julian days.

Since no result should differ, the best test is a comparison of complete layouts: year, stored month number, day count and first Julian day for all 15 months, plus the 31 moments, with values recorded from the present code. Useful years are an ordinary one without a leap month, one with a leap month inside the year, one from each of the two exception tables, and years that touch both renumbered spans, including the months that begin on 1729794 and 1808699. The moments should be compared exactly rather than within a tolerance, because the arithmetic is meant to be the same operation for operation.

@@ -1,6 +1,7 @@
 #include "calendar/lunar_year.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -21,6 +22,23 @@
 };
 
 namespace {
+
+// Mean lengths in days by which the searches below step from one slot to the next.
+constexpr double kYearDays = 365.2422;
+constexpr double kTermDays = 15.2184;
+constexpr double kLunationDays = 29.5306;
+
+// A layout reaches from the winter solstice of the year before past the end of the year.
+constexpr int kQiCount = 26;     // term days found, the first being that solstice
+constexpr int kTermCount = 31;   // term moments, starting one term before that solstice
+constexpr int kMonthCount = 15;  // months, starting with the one that holds that solstice
+
+// The leap position of a layout without a leap month: past the last month.
+constexpr int kNoLeap = kMonthCount;
+
+using QiDays = std::array<double, kQiCount>;
+// One more than the months, so that the last month has an end.
+using NewMoonDays = std::array<double, kMonthCount + 1>;
 
 // Years whose astronomically computed leap month would fall elsewhere than the calendar
 // actually placed it: the leap month follows month 11 ...
@@ -68,14 +86,24 @@
 // Under Wang Mang's Xin (AD 9-23) and in Wei's Jingchu years (AD 237-239) the year began with
 // the 丑 month, so months were numbered one on from the usual count; the month in which each
 // span returned to the usual count is counted as 12 and stored as a leap 11.
+struct ShiftedSpan {
+    double begin;     // first day of the first month numbered one on
+    double restored;  // first day of the month that returned to the usual count
+};
+
+constexpr ShiftedSpan kShiftedSpans[] = {{1724360, 1729794}, {1807724, 1808699}};
+
 bool inShiftedNumbering(double j)
 {
-    return (j >= 1724360 && j < 1729794) || (j >= 1807724 && j < 1808699);
+    return std::any_of(std::begin(kShiftedSpans), std::end(kShiftedSpans), [j](const auto& span) {
+        return j >= span.begin && j < span.restored;
+    });
 }
 
 bool isRenamedMonth(double j)
 {
-    return j == 1729794 || j == 1808699;
+    return std::any_of(std::begin(kShiftedSpans), std::end(kShiftedSpans),
+                       [j](const auto& span) { return j == span.restored; });
 }
 
 }  // namespace
@@ -88,6 +116,7 @@
         u"小暑"_s,   u"大暑"_s,   u"立秋"_s,     u"处暑"_s,     u"白露"_s,   u"秋分"_s,     u"寒露"_s,
         u"霜降"_s,   u"立冬"_s,   u"小雪"_s,     u"大雪"_s,     u"DONG_ZHI"_s, u"XIAO_HAN"_s, u"DA_HAN"_s,
         u"LI_CHUN"_s, u"YU_SHUI"_s, u"JING_ZHE"_s};
+    Q_ASSERT(keys.size() == kTermCount);
     return keys;
 }
 
@@ -109,32 +138,40 @@
     return LunarYear(std::move(layout));
 }
 
-std::shared_ptr<const LunarYear::Layout> LunarYear::compute(int year)
-{
-    auto layout = std::make_shared<Layout>();
-    layout->year = year;
-
+namespace {
+
+// The days of the terms from the winter solstice of the year before on; even positions are
+// zhong qi (中气).
+QiDays findQiDays(int year)
+{
     // A day in the middle of the year, then the winter solstice of the year before.
-    const double middle = std::floor((year - 2000) * 365.2422 + 180);
-    double w = std::floor((middle - 355 + 183) / 365.2422) * 365.2422 + 355;
+    const double middle = std::floor((year - 2000) * kYearDays + 180);
+    double w = std::floor((middle - 355 + 183) / kYearDays) * kYearDays + 355;
     if (ShouXingUtil::calcQi(w) > middle)
-        w -= 365.2422;
-
-    double jq[26];
-    for (int i = 0; i < 26; ++i)
-        jq[i] = ShouXingUtil::calcQi(w + 15.2184 * i);
-
-    layout->jieQiJulianDays.reserve(31);
-    layout->jieQiSolars.reserve(31);
-    for (int i = 0; i < 31; ++i) {
+        w -= kYearDays;
+
+    QiDays jq;
+    for (int i = 0; i < kQiCount; ++i)
+        jq[i] = ShouXingUtil::calcQi(w + kTermDays * i);
+    return jq;
+}
+
+// The Julian days of the term moments, in the order of LunarYear::jieQiInUse().
+std::vector<double> findTermMoments(const QiDays& jq)
+{
+    std::vector<double> moments;
+    moments.reserve(kTermCount);
+    for (int i = 0; i < kTermCount; ++i) {
+        // The first moment and the last ones lie outside the days found; stepping by the mean
+        // term length brings their days close enough.
         double base;
         if (i == 0)
-            base = jq[0] - 15.2184;
-        else if (i <= 26)
+            base = jq.front() - kTermDays;
+        else if (i <= kQiCount)
             base = jq[i - 1];
         else
-            base = jq[25] + 15.2184 * (i - 26);
-        const double angle = std::floor((base + 293) / 365.2422 * 24) * kPi / 12;
+            base = jq.back() + kTermDays * (i - kQiCount);
+        const double angle = std::floor((base + 293) / kYearDays * 24) * kPi / 12;
         // The slot's mean angle can be one term off the day found above; take the neighbour
         // whose moment lies near that day.
         double moment = ShouXingUtil::qiAccurate(angle);
@@ -142,22 +179,28 @@
             moment = ShouXingUtil::qiAccurate(angle - kPi / 12);
         else if (moment - base < -5)
             moment = ShouXingUtil::qiAccurate(angle + kPi / 12);
-        layout->jieQiJulianDays.push_back(moment + kJ2000);
-        layout->jieQiSolars.push_back(Solar::fromJulianDay(moment + kJ2000));
-    }
-
+        moments.push_back(moment + kJ2000);
+    }
+    return moments;
+}
+
+// The days of the new moons that begin the months, and of the one that ends the last month;
+// the first is the last new moon up to the winter solstice jq[0].
+NewMoonDays findNewMoons(const QiDays& jq)
+{
     double s = ShouXingUtil::calcShuo(jq[0]);
     if (s > jq[0])
         s -= 29.53;
-    double hs[16];
-    for (int i = 0; i < 16; ++i)
-        hs[i] = ShouXingUtil::calcShuo(s + 29.5306 * i);
-
-    int offsets[15];
-    for (int i = 0; i < 15; ++i)
-        offsets[i] = i;
-
-    int leap = 16;
+    NewMoonDays hs;
+    for (int i = 0; i < kMonthCount + 1; ++i)
+        hs[i] = ShouXingUtil::calcShuo(s + kLunationDays * i);
+    return hs;
+}
+
+// The position of the leap month among the months, kNoLeap when they have none.
+int findLeapPosition(int year, const QiDays& jq, const NewMoonDays& hs)
+{
+    int leap = kNoLeap;
     if (contains(kLeapAtIndex13Years, year)) {
         leap = 13;
     } else if (contains(kLeapAtIndex14Years, year)) {
@@ -173,19 +216,25 @@
             }
         }
     }
-    for (int i = leap; i < 15; ++i)
-        --offsets[i];
-
-    layout->months.reserve(15);
+    return leap;
+}
+
+// Numbers the months between the new moons hs; the first belongs to the lunar year before.
+std::vector<LunarMonth> layOutMonths(int year, const NewMoonDays& hs, int leap)
+{
+    std::vector<LunarMonth> months;
+    months.reserve(kMonthCount);
     int y = year - 1;
     int previous = -1;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < kMonthCount; ++i) {
         const double j = hs[i] + kJ2000;
+        // The leap month repeats the number before it, and the months after it stay one behind.
+        const int offset = i < leap ? i : i - 1;
         // The leap position is at least 1, so no offset goes below 0.
-        Q_ASSERT(offsets[i] >= 0);
-        int n = kMonthSequence[offsets[i] % 12];
+        Q_ASSERT(offset >= 0);
+        int n = kMonthSequence[offset % 12];
         if (inShiftedNumbering(j))
-            n = kMonthSequence[(offsets[i] + 1) % 12];
+            n = kMonthSequence[(offset + 1) % 12];
         if (isRenamedMonth(j))
             n = 12;
         if (previous != -1 && n < previous)
@@ -195,9 +244,26 @@
             stored = -n;
         else if (isRenamedMonth(j))
             stored = -11;
-        layout->months.emplace_back(y, stored, static_cast<int>(std::floor(hs[i + 1] - hs[i])), j);
+        months.emplace_back(y, stored, static_cast<int>(std::floor(hs[i + 1] - hs[i])), j);
         previous = n;
     }
+    return months;
+}
+
+}  // namespace
+
+std::shared_ptr<const LunarYear::Layout> LunarYear::compute(int year)
+{
+    const QiDays jq = findQiDays(year);
+    const NewMoonDays hs = findNewMoons(jq);
+
+    auto layout = std::make_shared<Layout>();
+    layout->year = year;
+    layout->months = layOutMonths(year, hs, findLeapPosition(year, jq, hs));
+    layout->jieQiJulianDays = findTermMoments(jq);
+    layout->jieQiSolars.reserve(layout->jieQiJulianDays.size());
+    for (double julianDay : layout->jieQiJulianDays)
+        layout->jieQiSolars.push_back(Solar::fromJulianDay(julianDay));
     return layout;
 }
 
